During a run of the endless runner, the page shows the score and nothing about how far the hero has got. Ten coins are worth the same early or late, so a player who survives longer sees no sign of it and has nothing to beat. Show the distance in metres beside the score while the hero runs, starting from zero on each run and holding its value after a fall. Once a run has ended, also show the farthest distance of the visit, and make it visible when the current run passes that mark. The test driver should be able to read both numbers.

The top line of the game area has one reading, a text field that starts as "Score: 0". The hero really moves right through the world, so his x already says how far he has come. FRAME uses that x only to place the view, and the player never sees it. What is missing is a display and a memory of the best value, not a new measurement.

The first question is where the numbers live. The farthest distance has to outlast a single run, so it needs a field on some object that stays while the player goes back to the start screen and runs again. The class declaration of JuegoCorredor sits in a header, and I want to keep this change inside one source file. AreaCorredor is declared locally here, already holds the score field, and is the parent of the game clip. It is placed once on the page for the whole game, so it is a natural owner for both the display and the two counters.

I considered working the farthest distance out from the text on the screen, or keeping it in a file-level variable. Parsing a label back into a number is fragile. A file-level variable would outlive the page and carry one visit's best into the next. Plain members of AreaCorredor avoid both problems and start at 0 whenever the area is built.

The count needs a fixed origin. colocaInicio puts the hero at x 100, written as a bare literal. If I subtracted another literal 100 elsewhere, the two could drift apart, so I name the value kInicioX and use it in both places. For the unit I take 50 px to the metre. A run starts at 10 px a frame, so the first metre takes about five frames, which gives a number that moves steadily without flickering.

An example shows the arithmetic. With the hero at x 1340, the present code sets the view's x to 200 - 1340 = -1140 and the player learns nothing more. With the new lines the same frame also passes 1340 - 100 = 1240 px to the area, and 1240 / 50 = 24.8 is cut to 24, so the field reads "Distance: 24 m". At x 1350 it becomes 25. In between, the field is not written at all, because the whole number of metres has not grown.

The hero's x probably does not always grow, since running into the side of a ground piece sets him back against its edge. A distance that ticks backwards would look like a fault. I therefore accept a new value only when it is greater than the one held, which makes the reading the farthest point reached in this run. If he gets to 24 m and is pushed back to a spot worth 23 m, the field stays at 24.

The fall needs care as well. The comment in FRAME says that the view stays where it is afterwards while the hero drops out of it, so his position can still change once he is dead. Counting those steps would reward falling. The call therefore goes inside the existing vivo_ condition, next to the lines that move the view. caida clears vivo_ first, so the frame in which the fall is detected does not count either if that happens earlier in the same step. What the player last saw is what is kept.

caida is also the right moment to settle the farthest distance. It runs once per run, as its own comment explains, and the area's count is final by then. Suppose the first run ends at 40 m: the second field, empty until then, shows "Farthest: 40 m". If the next run ends at 31 m, the comparison fails and the field keeps 40. If a third ends at 52 m, it shows 52. An equal distance changes nothing, which is harmless because the text would be identical.

To show that a run has passed the mark, I colour the distance text with the palette's success colour once it is above the farthest distance. With 40 m on record, 40 is still in the normal ink and 41 turns green. In the first run there is no mark, so I require the stored distance to be above 0; otherwise the whole first run would be green and the colour would mean nothing. The colour is chosen each time the text is written, so going back to 0 at the start of a run also restores the ink colour.

The reset belongs in alEmpezar, beside the other values that a new run sets. It must come before the first frame step, or that step would compare the new run against the previous run's total. Putting it directly after the starting speed is set satisfies this. Only the current count is cleared there, since the farthest distance has to survive exactly this point.

On layout, the score field starts at x 140 and is 220 px wide, so it ends at 360. I put the distance at 370 with a width of 250 and the farthest distance at 640 with a width of 260, which ends at 900 on a 980 px stage. Both use the score's height and type. They span y 54 to 86 of the page, while the press area begins at y 100, so they take no jump presses away. The wording "Farthest" rather than "Best" keeps it from being read as a best score.

The game clip reaches the area through an unchecked static_cast of its parent, which is sound because AreaCorredor is what places it. I expose both counters as named values, so a test can compare numbers instead of labels. A test should pin that the distance is 0 right after a start, that it never decreases during a run, that it holds still after a fall, and that the farthest value rises only after a longer run. It should also check that the score text is unaffected. The positions of the two new fields are best checked by eye with a four-digit distance.

@@ -28,6 +28,9 @@
 // would count as a fall.
 constexpr double kSueloBajo = 420, kSueloAlto = 350, kCaida = 390;
 constexpr double kHeroeX = 200, kHeroeY = 225;  // where the view keeps the hero
+// Every run starts with the hero at this x, and the distance is counted from there. At 50 px to
+// the metre, the starting speed of 10 px a frame covers the first metre in about five frames.
+constexpr double kInicioX = 100, kPixelesPorMetro = 50;
 // The starting speed is also the lowest that a shell can slow the hero to. At 0.01 more per frame,
 // going from 10 to 30 takes 2000 frames.
 constexpr double kVelocidadMax = 30, kVelocidadInicial = 10;
@@ -47,7 +50,9 @@
 constexpr double kBarraY = 502;  // the page bar's top
 
 // The game area: the sky and the cloud layers behind the game clip, the press area over it, then
-// the kit's banner, message clip, toggles and the score line (placed in page coordinates).
+// the kit's banner, message clip, toggles and the line with the score and the distances (placed in
+// page coordinates). It also keeps the distance of the run and the farthest one of the visit,
+// because it stays in place from one run to the next.
 class AreaCorredor : public rt::Clip {
  public:
   // What is placed later lies on top, so the press area covers the game while the message clip and
@@ -92,9 +97,58 @@
     place(1, 1, "txt_score", [enPagina] {
       return enPagina(art::at(art::text("Score: 0", art::type::title, 220, 32), 140, 54));
     });
+    place(1, 1, "txt_distance", [enPagina] {
+      return enPagina(art::at(art::text("Distance: 0 m", art::type::title, 250, 32), 370, 54));
+    });
+    // Empty until a run has ended: before that there is no distance to beat.
+    place(1, 1, "txt_farthest", [enPagina] {
+      return enPagina(art::at(art::text("", art::type::title, 260, 32), 640, 54));
+    });
+    expose("distance", metros_);
+    expose("farthest", mejorMetros_);
     stop();
   }
+
+  // A new run counts from 0; the farthest distance stays.
+  void empiezaDistancia() {
+    metros_ = 0;
+    escribeDistancia();
+  }
+
+  // The hero stands `pixeles` to the right of his starting place. The side of a higher piece can
+  // push him back, so only a greater distance counts and the reading never goes down.
+  void cuentaDistancia(double pixeles) {
+    const int metros = static_cast<int>(pixeles / kPixelesPorMetro);
+    if (metros <= metros_) return;
+    metros_ = metros;
+    escribeDistancia();
+  }
+
+  // The run is over: its distance becomes the farthest one if it is greater.
+  void cierraDistancia() {
+    if (metros_ <= mejorMetros_) return;
+    mejorMetros_ = metros_;
+    get<rt::TextField>("txt_farthest")
+        .setText("Farthest: " + std::to_string(mejorMetros_) + " m");
+  }
+
+ private:
+  // Green once the run has passed the farthest distance. In the first run there is none to pass,
+  // so the text keeps its own colour.
+  void escribeDistancia() {
+    auto& campo = get<rt::TextField>("txt_distance");
+    campo.setText("Distance: " + std::to_string(metros_) + " m");
+    const bool supera = mejorMetros_ > 0 && metros_ > mejorMetros_;
+    campo.format.color = supera ? art::color::success : art::type::title.color;
+  }
+
+  int metros_ = 0, mejorMetros_ = 0;
 };
+
+// The cast is not checked at run time: the game clip is only ever placed by an AreaCorredor.
+AreaCorredor& areaDe(const JuegoCorredor& juego) {
+  return static_cast<AreaCorredor&>(*juego.parent());
+}
 
 }  // namespace
 
@@ -177,7 +231,7 @@
 // The hero at height `alto` over the floor of six first-variant pieces, the view on the hero.
 void JuegoCorredor::colocaInicio(double alto) {
   auto& h = get("hero");
-  h.x = 100;
+  h.x = kInicioX;
   h.y = alto;
   x_pos = 0;
   for (auto& pieza : platform_array) {
@@ -209,6 +263,7 @@
   cancelTween(giro_);
   cuerpo().rotation = 180;
   speedX = kVelocidadInicial;
+  areaDe(*this).empiezaDistancia();
   area().get<rt::TextField>("txt_score").setText("Score: " + std::to_string(score));
   for (std::size_t i = 0; i < coins_array.size(); ++i) {
     rt::Clip& p = *coins_array[i];
@@ -239,11 +294,13 @@
   hero_position();
   recolocaPiezas();
   recogeYRecoloca();
-  // After a fall the view stays where it is, and the hero drops out of it.
+  // After a fall the view stays where it is, and the hero drops out of it. What he still moves to
+  // the right while dropping does not count as distance.
   if (vivo_) {
     const auto& h = get("hero");
     x = kHeroeX - h.x;
     y = kHeroeY - h.y;
+    areaDe(*this).cuentaDistancia(h.x - kInicioX);
   }
   mueveNubes();
 }
@@ -408,6 +465,7 @@
   // With this cleared, hero_position returns before its test for a fall, so the ending runs once
   // although the frame steps go on.
   vivo_ = false;
+  areaDe(*this).cierraDistancia();
   unlisten(area().get("over_mc"), rt::EventType::Press, &JuegoCorredor::DOWN);
   unlisten(theStage(), rt::EventType::Release, &JuegoCorredor::UP);
   // The pause toggle off and faded, "Game over", and the result 3000 ms later.
